When the fuzzer's checks of a converted command line fail, the run only traps. Someone triaging a crash can't tell whether the command line is missing, outside a live pool block, too long, or malformed. State the broken promise on stderr, with relevant sizes or positions, before trapping.

checked_cmdline calls __builtin_trap() for each promise that efi_load_options_to_cmdline breaks, and a trap carries no text. The worst case is the condition that joins three different failures with ||: the pointer is not the start of a live pool block, the text and its NUL do not fit in the block, or the text is longer than kCmdlineMax. Even a backtrace with an exact line number leaves those three indistinguishable, and the values that would separate them, length and block->size, are lost unless someone replays the input in a debugger.

I want one small function that writes a sentence to stderr and then traps. Keeping __builtin_trap() as the way out means a failure still ends the process as it does today, so only the output differs. I considered efi_log_printf, because the stub already has it, but it writes to the fake firmware's console and belongs to the code under test, so plain fprintf is the safer choice. stderr is normally unbuffered, and the message ends in a line feed, so the text should be out before the trap.

The joined condition has to become three checks in the same order, because block must be known to be non-null before block->size is read. The set of rejected command lines stays the same. If a text breaks two promises, the first check that fails is the one reported. The messages are built only on failure, so a good input pays for no string formatting.

Take a command line of 2048 bytes in a block of 4096, where kCmdlineMax is 2047. Today it traps in the joined condition, exactly as a pointer outside the pool does. Afterwards stderr says that the command line has 2048 bytes and the limit is 2047. For the text "a\nb" in a large enough block, the present memchr check traps silently, while the new one reports a line feed at byte 1. A valid text such as "quiet" passes every check and is returned as before.

@@ -8,6 +8,7 @@
 // intact record must give the command line of its OptionalData alone.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -76,18 +77,32 @@
   return {r, data_offset, (selector & 3) == 0 || (selector & 3) == 3};
 }
 
+// Says on stderr what is wrong with a command line, then traps.
+[[noreturn]] void broken_promise(const std::string &what) {
+  fprintf(stderr, "load options: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // The command line the options make, as a string; traps on every broken promise of the converter.
 std::string checked_cmdline(fake::Firmware &fw, const std::vector<uint8_t> &options) {
   EFI_LOADED_IMAGE_PROTOCOL image{};
   image.LoadOptions = options.empty() ? nullptr : const_cast<uint8_t *>(options.data());
   image.LoadOptionsSize = static_cast<uint32_t>(options.size());
   char *cmdline = efi_stub::efi_load_options_to_cmdline(&image);
-  if (cmdline == nullptr) __builtin_trap();
+  if (cmdline == nullptr) broken_promise("the converter returned no command line");
   const size_t length = strlen(cmdline);
+  const std::string::size_type limit = efi_stub::kCmdlineMax;
   const fake::PoolBlock *block = fw.pool.block(cmdline);
-  if (block == nullptr || length + 1 > block->size || length > efi_stub::kCmdlineMax) __builtin_trap();
-  if (memchr(cmdline, '\n', length) != nullptr) __builtin_trap();
-  if (!is_utf8(reinterpret_cast<const uint8_t *>(cmdline), length)) __builtin_trap();
+  if (block == nullptr) broken_promise("the command line does not start a live pool block");
+  if (length + 1 > block->size)
+    broken_promise("the command line has " + std::to_string(length) + " bytes and a NUL, its pool block " +
+                   std::to_string(block->size));
+  if (length > limit)
+    broken_promise("the command line has " + std::to_string(length) + " bytes, the limit is " + std::to_string(limit));
+  if (const void *feed = memchr(cmdline, '\n', length))
+    broken_promise("line feed at byte " + std::to_string(static_cast<const char *>(feed) - cmdline));
+  if (!is_utf8(reinterpret_cast<const uint8_t *>(cmdline), length))
+    broken_promise("the command line is not well-formed UTF-8");
   std::string text(cmdline);
   fw.pool.free(cmdline);
   return text;
